The screen reader tests cover the words a view shows, but not the other words a reader speaks. Nothing checks a name that the screen gives in place of the shown words, a label attached to a control that shows no words, a description told beside a name, a question's message, or a window's title. If one of these broke, a blind user would meet a control with no name or the wrong one while the tests still passed. Please cover these cases. Also check that typed text does not become a field's name, and keep every present check.

The name checks in this file all have the same shape: a test asks for the accessible object with faceOf, calls text with QAccessible::Name and converts the result with toStdString. The toast, the error line, the rows and the disabled "Apply" button are all read this way. In each case the expected name is the text the view itself displays.

That is only part of what the toolkit promises. View lets a screen set a name with setAccessibilityLabel and take it back by passing an empty optional. attachLabel names a view that shows no words by the label beside it. setAccessibilityDescription adds text beyond the name. AlertController says its box is named by the title and described by the message, and Window says it is named by its title. None of these has a check here, although they are what a form depends on when its controls show little or no text.

A table of names per kind of view is the natural start. I take a button, a label, a text field and a list row, because each answers from a different place: title, text, placeholder and text label. For each one the test reads the shown name, gives a name from the screen, changes the shown words underneath, and then takes the given name back.

The button shows how the sequence works. It starts with the title "Apply", so its name is "Apply". After the screen gives "Given by the screen", that is the name, and it must stay the name when the title becomes "Shown since". Once the given name is withdrawn, the button must answer "Shown since" and not the stale "Apply". That last step would catch an implementation that remembers the name from the time the override was set.

The row needs two precautions. The table holds its data source weakly, so the rows object has to be a local variable that outlives the loop, not a temporary passed straight to showList. A change to a row's words may also be passed on later, so I run the clock after changing the shown words and before reading the name. The test is about which name wins, not about when a change event is sent.

For attached labels I use the two cases a payment form has: an untitled button beside "Save this card" and a text field without a placeholder under "Card number". Before attachLabel, the label must be offered on its own. Afterwards the control must carry the label's words, the control must still be offered, and the label must no longer be offered separately. Otherwise a reader would speak the same words twice. The test then changes the label's text, because the name should follow the label and not be a copy taken when it was attached.

There is a precedence to fix there too. The label only names a view that shows no words. With "Save this card (optional)" attached, a button given the title "Save" must be called "Save", and must go back to the label's words when the title is removed. A name from the screen comes before both. I leave out several labels on one view, because I know no rule for how their words are joined.

Whether a label is offered needs a definition. The decoration test already has one: the walk may meet the arrow or the tick, as long as the object reports itself invisible. It expresses that as a loop over the tree with an expectation inside. I need the same question for attached labels, so I turn it into a helper, offers, which is true only when the view's object is in the tree and not invisible. reaches is not a substitute, since it counts presence alone.

The decoration test then asks offers about the arrow and the tick and expects false for both. The outcome matches the loop: an object missing from the tree passes, an invisible one passes, and a visible one fails. The stricter expectation, that the tick is not in the tree at all, stays as it is. The failure message names the arrow or the tick directly instead of printing its accessible name.

For the question I do not want to depend on which view carries the name, because the box is private to AlertController. I therefore search the window's tree by name and collect the descriptions that are not empty. For "Confirm" with "Are you sure you want to cancel?", the result must be exactly that one message. The label that draws the title probably also answers to "Confirm", but it should have no description, so leaving out empty descriptions keeps it from disturbing the comparison. A second question with other words follows the first, and after each dismissal the same search must find nothing.

A plain description test on a button covers the mechanism itself. Setting a description must leave the name "Apply" alone, giving a name from the screen must leave the description alone, and clearing the description must leave the name "Apply voucher". For the window, two titles in turn show that the name follows the current title.

The field test protects against an easy mistake, which is reporting the contents as the name. TextField answers with its placeholder, so after typing "03" into a field whose placeholder is "Month" the name must still be "Month". The same must hold after code sets the text to "12". I assert that both characters were taken first, so the test cannot pass just because nothing was typed.

With this many more name checks, the conversion chain is worth one short reader. wordsOf takes an accessible object and the kind of text, while nameOf and descriptionOf take a view. The present name checks use them too, so there is one way to read a name in the file. The error-line test that asks for a name and drops the result still makes the same query, so its warm-up keeps its purpose. I considered comparing accessibilityLabel() on the view instead, but that would skip Qt's accessible object, which is what a reader actually queries.

The toast test gets one sharper check on the way. Today the first toast's words are compared only through the alert, and the name is read only from the later toast, as "Voucher Discount applied". Reading the first toast while it is on show pins the untitled form as well: its name is the message alone, with no leading space. I avoid expecting roles that the present checks do not already establish, and I expect no change events for given names, because I would be guessing at both.

@@ -2,6 +2,8 @@
  * Checks what a screen reader is given by the toolkit: which objects it reaches in Qt's
  * accessibility tree, which names, roles and states they report, and which change events come and
  * when. Helpers walk the tree down from a view and match what they find back to views by widget.
+ * Names and descriptions are read from the accessible object (nameOf, descriptionOf), not from the
+ * view's own getters, so a check covers what a reader is really given.
  * Tests of announcements make an AccessibilityEvents before the step under test, clear it between
  * steps and compare what it gathered. Tests of lists go through showList, with small data sources
  * whose fields decide the rows. Work that is put off runs in time->runUntilIdle(), so a check made
@@ -43,6 +45,16 @@
 // caller's to delete, and asking is itself a step some tests depend on.
 QAccessibleInterface* faceOf(const View& view) { return QAccessible::queryAccessibleInterface(view.widget()); }
 
+// What an object answers when a reader asks for its words of one kind: its name unless told otherwise.
+std::string wordsOf(QAccessibleInterface* face, QAccessible::Text kind = QAccessible::Name)
+{
+    return face->text(kind).toStdString();
+}
+
+std::string nameOf(const View& view) { return wordsOf(faceOf(view)); }
+
+std::string descriptionOf(const View& view) { return wordsOf(faceOf(view), QAccessible::Description); }
+
 // Every object a screen reader reaches from `root` by walking down the tree.
 void walk(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& found)
 {
@@ -79,9 +91,31 @@
     Words names;
     for (auto* face : tree(root)) {
         if (face->state().focused)
-            names.push_back(face->text(QAccessible::Name).toStdString());
+            names.push_back(wordsOf(face));
     }
     return names;
+}
+
+// Stricter than reaches: an object that is in the tree but reports itself invisible is skipped by a
+// reader, so it does not count as offered.
+bool offers(const View& root, const View& view)
+{
+    const auto all = tree(root);
+    return std::any_of(all.begin(), all.end(),
+        [&view](auto* face) { return face->object() == view.widget() && !face->state().invisible; });
+}
+
+// The descriptions told by the objects called `name`. Those without one are left out, as the label that
+// draws a title may have the same name as the box the title belongs to.
+Words descriptionsOf(const View& root, const std::string& name)
+{
+    Words descriptions;
+    for (auto* face : tree(root)) {
+        const std::string description = wordsOf(face, QAccessible::Description);
+        if (wordsOf(face) == name && !description.empty())
+            descriptions.push_back(description);
+    }
+    return descriptions;
 }
 
 // Three rows "Row 0".. "Row 2", shown selected by the list as `style` says; the screen marks which is
@@ -140,7 +174,10 @@
     // Listening starts before the first toast, since the announcement is expected at the moment of
     // showing.
     AccessibilityEvents events;
-    Toast::show(root(), "sorry! you can not select more coupons");
+    const auto untitled = Toast::show(root(), "sorry! you can not select more coupons");
+    ASSERT_NE(untitled, nullptr);
+    // Read while it is on show, as the next toast takes its place. With no title, the message is all.
+    EXPECT_EQ(nameOf(*untitled), "sorry! you can not select more coupons");
     Toast::show(root(), "Discount applied", Toast::defaultDuration, ToastPosition::center, "Voucher");
     EXPECT_EQ(events.alerts(), (Words { "sorry! you can not select more coupons", "Voucher Discount applied" }));
     // No time passes between the two calls, and the toast found afterwards is the later one, as
@@ -148,7 +185,7 @@
     const auto toast = Toast::find(root());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(faceOf(*toast)->role(), QAccessible::Notification);
-    EXPECT_EQ(faceOf(*toast)->text(QAccessible::Name).toStdString(), "Voucher Discount applied");
+    EXPECT_EQ(nameOf(*toast), "Voucher Discount applied");
 }
 
 TEST_F(ScreenReaderTest, AnInlineErrorIsAnnouncedWhenItShowsOrItsWordsChangeWhileItShows)
@@ -194,7 +231,7 @@
     error->setText("Enter CVV number");
     EXPECT_TRUE(reaches(root(), *error));
     EXPECT_EQ(faceOf(*error)->role(), QAccessible::Notification);
-    EXPECT_EQ(faceOf(*error)->text(QAccessible::Name).toStdString(), "Enter CVV number");
+    EXPECT_EQ(nameOf(*error), "Enter CVV number");
 }
 
 // A reader on Linux speaks a notification as it comes into view, with the words it keeps for it. An error
@@ -208,7 +245,7 @@
     // The result is dropped on purpose. Asking makes the line's accessible object exist and hands
     // out its empty name before listening starts, so the first words are a change to something
     // already asked about.
-    faceOf(*error)->text(QAccessible::Name);
+    nameOf(*error);
     AccessibilityEvents events;
     // What the line told, in order; its appearance as the line's words. Qt tells a widget it shows itself.
     const auto told = [&events] {
@@ -398,7 +435,7 @@
     const auto rowNames = [&] {
         Words names;
         for (const auto& path : table->indexPathsForVisibleRows())
-            names.push_back(faceOf(*table->cellForRow(path))->text(QAccessible::Name).toStdString());
+            names.push_back(nameOf(*table->cellForRow(path)));
         return names;
     };
     // More than a check: asking for each name puts the rows in the state they are in once a reader
@@ -492,7 +529,7 @@
     apply->setEnabled(false);
     root().addSubview(apply);
     EXPECT_EQ(faceOf(*apply)->role(), QAccessible::Button);
-    EXPECT_EQ(faceOf(*apply)->text(QAccessible::Name).toStdString(), "Apply");
+    EXPECT_EQ(nameOf(*apply), "Apply");
     EXPECT_TRUE(faceOf(*apply)->state().disabled);
 
     auto month = std::make_shared<TextField>(Rect(0, 60, 160, 44));
@@ -514,14 +551,157 @@
     // Lays the field out first, so that its right view is in place when the tree is walked.
     ControlDriver::layout(*month);
     // The walk may still meet the arrow or the tick, provided the object reports itself invisible,
-    // which a reader skips. The check after the loop asks more of the tick: it must not be in the
-    // tree at all.
-    for (auto* face : tree(*window)) {
-        if (face->object() == arrow->widget() || face->object() == tick->widget()) {
-            EXPECT_TRUE(face->state().invisible) << face->text(QAccessible::Name).toStdString() << " is offered";
-        }
-    }
+    // which a reader skips. The last check asks more of the tick: it must not be in the tree at all.
+    EXPECT_FALSE(offers(*window, *arrow)) << "the arrow is offered";
+    EXPECT_FALSE(offers(*window, *tick)) << "the tick is offered";
     EXPECT_FALSE(reaches(root(), *tick));
 }
 
+// A screen may call a view something other than what it shows, where the words shown say too little.
+TEST_F(ScreenReaderTest, ANameTheScreenGivesStandsInForTheWordsShownUntilItIsTakenBack)
+{
+    auto apply = std::make_shared<Button>(Rect(20, 320, 300, 44));
+    apply->setTitle("Apply");
+    auto total = std::make_shared<Label>(Rect(20, 380, 300, 20));
+    total->setText("Total");
+    auto month = std::make_shared<TextField>(Rect(20, 420, 300, 44));
+    month->setPlaceholder("Month");
+    root().addSubview(apply);
+    root().addSubview(total);
+    root().addSubview(month);
+    // Kept in a variable, because the table holds its data source only weakly.
+    const auto rows = std::make_shared<ChoiceRows>();
+    const auto table = showList(rows);
+    const auto row = table->cellForRow(IndexPath::forRow(0));
+    ASSERT_NE(row, nullptr);
+
+    // Each kind takes the words it shows from a place of its own, which `show` changes.
+    const struct {
+        std::shared_ptr<View> view;
+        std::string shown;
+        std::function<void(const std::string&)> show;
+    } kinds[] = {
+        { apply, "Apply", [&](const std::string& words) { apply->setTitle(words); } },
+        { total, "Total", [&](const std::string& words) { total->setText(words); } },
+        { month, "Month", [&](const std::string& words) { month->setPlaceholder(words); } },
+        { row, "Row 0", [&](const std::string& words) { row->textLabel().setText(words); } },
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(nameOf(*kind.view), kind.shown);
+        kind.view->setAccessibilityLabel("Given by the screen");
+        EXPECT_EQ(nameOf(*kind.view), "Given by the screen") << kind.shown;
+        // The words change under the given name, so that taking it back shows whether the view
+        // answers with what it shows now or with what it showed when the name was given.
+        kind.show("Shown since");
+        // A row may pass on a change of its words later; this test is not about when.
+        time->runUntilIdle();
+        EXPECT_EQ(nameOf(*kind.view), "Given by the screen") << kind.shown << ": new words shown";
+        kind.view->setAccessibilityLabel(std::nullopt);
+        EXPECT_EQ(nameOf(*kind.view), "Shown since") << kind.shown << ": name taken back";
+    }
+}
+
+// A form's words often stand beside the control they belong to: a tick box drawn apart from its words, a
+// field with its label above it.
+TEST_F(ScreenReaderTest, AControlWithoutWordsIsNamedByItsAttachedLabelWhichIsNotReadOnItsOwn)
+{
+    auto box = std::make_shared<Button>(Rect(20, 60, 26, 26));
+    auto field = std::make_shared<TextField>(Rect(20, 140, 300, 44));
+    auto boxLabel = std::make_shared<Label>(Rect(56, 60, 240, 26));
+    auto fieldLabel = std::make_shared<Label>(Rect(20, 110, 300, 20));
+    const struct {
+        std::shared_ptr<View> control;
+        std::shared_ptr<Label> label;
+        std::string words;
+    } pairs[] = {
+        { box, boxLabel, "Save this card" },
+        { field, fieldLabel, "Card number" },
+    };
+    for (const auto& pair : pairs) {
+        pair.label->setText(pair.words);
+        root().addSubview(pair.control);
+        root().addSubview(pair.label);
+        // Offered until it is attached, so the check after it proves that attaching withdraws it.
+        EXPECT_TRUE(offers(root(), *pair.label)) << pair.words;
+        pair.control->attachLabel(pair.label);
+        EXPECT_EQ(pair.label->labelledView(), pair.control.get()) << pair.words;
+        EXPECT_EQ(nameOf(*pair.control), pair.words);
+        EXPECT_TRUE(offers(root(), *pair.control)) << pair.words;
+        EXPECT_FALSE(offers(root(), *pair.label)) << pair.words << ": read twice";
+        // The name follows the label; it is no copy made when the label was attached.
+        pair.label->setText(pair.words + " (optional)");
+        EXPECT_EQ(nameOf(*pair.control), pair.words + " (optional)");
+    }
+
+    // The label only fills in for missing words: a title of the button's own comes first, and a name
+    // the screen gives comes before both.
+    box->setTitle("Save");
+    EXPECT_EQ(nameOf(*box), "Save");
+    box->setTitle(std::nullopt);
+    EXPECT_EQ(nameOf(*box), "Save this card (optional)");
+    box->setAccessibilityLabel("Remember card");
+    EXPECT_EQ(nameOf(*box), "Remember card");
+}
+
+TEST_F(ScreenReaderTest, WhatAFieldHoldsDoesNotBecomeItsName)
+{
+    auto month = std::make_shared<TextField>(Rect(20, 60, 300, 44));
+    month->setPlaceholder("Month");
+    root().addSubview(month);
+    // Both characters have to arrive, or the name would be kept for want of any text.
+    ASSERT_EQ(ControlDriver::type(*month, "03"), 2);
+    EXPECT_EQ(nameOf(*month), "Month") << "typed by a person";
+    month->setText("12");
+    EXPECT_EQ(nameOf(*month), "Month") << "set from code";
+}
+
+TEST_F(ScreenReaderTest, ADescriptionIsToldBesideTheNameAndNeitherChangesTheOther)
+{
+    const std::string more = "Takes the voucher off the total";
+    auto apply = std::make_shared<Button>(Rect(20, 60, 300, 44));
+    apply->setTitle("Apply");
+    root().addSubview(apply);
+    apply->setAccessibilityDescription(more);
+    EXPECT_EQ(nameOf(*apply), "Apply");
+    EXPECT_EQ(descriptionOf(*apply), more);
+    apply->setAccessibilityLabel("Apply voucher");
+    EXPECT_EQ(nameOf(*apply), "Apply voucher");
+    EXPECT_EQ(descriptionOf(*apply), more);
+    apply->setAccessibilityDescription("");
+    EXPECT_EQ(nameOf(*apply), "Apply voucher");
+    EXPECT_EQ(descriptionOf(*apply), "");
+}
+
+TEST_F(ScreenReaderTest, AQuestionIsNamedByItsTitleAndDescribedByItsMessageWhileItIsUp)
+{
+    // Asked one after the other on the same screen, so the second must not be told with the first's words.
+    const struct {
+        const char* title;
+        const char* message;
+    } questions[] = {
+        { "Confirm", "Are you sure you want to cancel?" },
+        { "Voucher", "Take the voucher off the total?" },
+    };
+    for (const auto& question : questions) {
+        auto alert = std::make_shared<AlertController>(question.title, question.message);
+        alert->addAction(std::make_shared<AlertAction>("No", AlertActionStyle::cancel));
+        screen->present(alert, false);
+        time->runUntilIdle();
+        QCoreApplication::processEvents();
+        // Looked up by name from the window, as which view of the alert carries it is its own affair.
+        EXPECT_EQ(descriptionsOf(*window, question.title), Words { question.message });
+        alert->dismiss(false);
+        time->runUntilIdle();
+        EXPECT_TRUE(descriptionsOf(*window, question.title).empty()) << question.title << ": still told";
+    }
+}
+
+TEST_F(ScreenReaderTest, AWindowIsNamedByTheTitleItHasNow)
+{
+    for (const char* title : { "Payment", "Choose your bank" }) {
+        window->setTitle(title);
+        EXPECT_EQ(nameOf(*window), title);
+    }
+}
+
 } // namespace
